SequenceNumbersAcrossAcceptedAndRejectedReplies is hard to follow. Two booleans flipped between exchanges decide how the scripted DSP answers, and the sequence number is read as a bare word index. Each phase should state its DSP behaviour where it begins, with every existing check kept.

The test installs one responder that captures everything by reference, and then steers it from outside through `spoil` and `answer`. To know what the DSP does in a given phase, I have to go back to the lambda and evaluate both flags as they stand at that point. Clearing `spoil` just before clearing `answer` adds to the confusion, because the responder returns `std::nullopt` before it ever looks at `spoil`. The checks at the end have a similar problem: `words[1]` says nothing about being the sequence number.

I prefer to give each phase its own behaviour. The first exchange needs no responder at all, since the scripted DSP by default acknowledges a request with the request ID plus 0x10000 and status 0, which is what the lambda builds while both flags have their initial values. Before the second exchange I install a responder that always spoils word 5, and before the unanswered sends I install one that returns `std::nullopt`. An enum in place of the two booleans would give the modes names, but the behaviour would still sit far from the exchange it affects. With no captures, the stored responder also no longer refers to locals of the test body.

For the checks, `kDSPWordSequence` from the protocol header already names word 1. Written out six times it would force each comparison to wrap, so a small local `sequence(i)` keeps each one on a single line. It is defined after the `ASSERT_EQ` on the request count, so the indices 0 to 3 are known to exist when it is used.

The DSP sees the same traffic as before. For a TRIGGER, ID 0x80, the first reply is a good 0x10080 both with the flags and with the default answer. The second is the same reply with bit 0 of word 5 flipped, which still gives `kErrorDspChecksum`. The final TRIGGER and ABORT get no answer. If the first request carries sequence number 100, the test still expects 102, 103 and 104 for the next three. The count of four requests and the checksum check on each of them remain, so no further case is needed.

@@ -217,28 +217,24 @@
 // Each request and each accepted reply advance the counter; a rejected reply
 // does not.
 TEST_F(DspInterface, SequenceNumbersAcrossAcceptedAndRejectedReplies) {
-  bool spoil = false;
-  bool answer = true;
-  dsp().SetResponder([&](const sDspRequest& r) -> std::optional<sDspReply> {
-    if (!answer) return std::nullopt;
+  ASSERT_EQ(0u, Exchange(TRIGGER));  // accepted
+  dsp().SetResponder([](const sDspRequest& r) {
     sDspReply reply = ScriptedDsp::Reply(r.idWord + 0x10000);
-    if (spoil) reply.words[5] ^= 1;
+    reply.words[5] ^= 1;
     return reply;
   });
-  ASSERT_EQ(0u, Exchange(TRIGGER));  // accepted
-  spoil = true;
   EXPECT_EQ(kErrorDspChecksum, Exchange(TRIGGER));  // rejected
-  spoil = false;
-  answer = false;
+  dsp().SetResponder([](const sDspRequest&) { return std::nullopt; });
   ASSERT_EQ(0u, CNV3318DSP::Send(TRIGGER));  // no reply read
   ASSERT_EQ(0u, CNV3318DSP::Send(ABORT));
   CNV3318DSP::ReleaseLock();
 
   const auto requests = Requests();
   ASSERT_EQ(4u, requests.size());
-  EXPECT_EQ(requests[0].words[1] + 2, requests[1].words[1]) << "after an accepted reply";
-  EXPECT_EQ(requests[1].words[1] + 1, requests[2].words[1]) << "after a rejected reply";
-  EXPECT_EQ(requests[2].words[1] + 1, requests[3].words[1]) << "without a reply";
+  const auto sequence = [&](size_t i) { return requests[i].words[kDSPWordSequence]; };
+  EXPECT_EQ(sequence(0) + 2, sequence(1)) << "after an accepted reply";
+  EXPECT_EQ(sequence(1) + 1, sequence(2)) << "after a rejected reply";
+  EXPECT_EQ(sequence(2) + 1, sequence(3)) << "without a reply";
   for (const sDspRequest& r : requests) EXPECT_TRUE(r.checksumOk);
 }
 
